The firmware-loading tests check refusals too thinly. Malformed port paths, and a path with no device, are only tried after the board has been loaded, so nothing shows that a refusal leaves a waiting board alone. The refused HEX files omit misshapen records, ranges overrun by a single byte and a file that writes the CPU control register, and `list` is tried with only one of them. Cover these cases, confirm that a refusal sends the board no request, and confirm that a file reaching the exact ends of the loadable RAM still loads completely. A half-loaded board is hard to diagnose.

The loader's promise in these tests is that a refused load leaves the board exactly as it was. I look first at how that promise is checked today, and it has gaps in three areas: refused port paths, refused files, and the limits that separate an accepted file from a refused one.

In `ByHandWhileAKernelDriverHoldsTheBoard`, the good load comes first and its bytes are compared with `Pairs(image)`. Only afterwards does the loop go through paths such as `usb:1` and `usb:1-300`, checking the exit code and the error text. By then the board already holds the image, so the test cannot ask whether a refusal wrote anything. A regression that accepted `usb:1-300` as some other port would be caught by its missing error text, but one that printed the right error after touching the board would pass.

The simplest cure is order. If the refusals run while the board still waits at port 3, each one can be followed by `ExpectNothingWritten`. The same goes for `usb:1-7`, which is a well-formed path with no device. The good load then moves to the end of the test with its three checks intact. It also gains meaning there, because it shows that the board still loads after every refusal before it.

I consider plugging in a second board for the refusals instead, so that the present order could stay. That would add another device and another port for no benefit, since one waiting board is enough for both halves of the test. Reordering is smaller and reads more naturally: refuse, refuse, then load.

The reordering rests on one assumption, namely that `load-firmware` with a bad path does not first load whatever the programmer list configures. The comment above the loop says that malformed paths are refused before any device is looked for. For `usb:1-7`, the existing good load is the evidence: the board receives only the by-hand image, so the command does not run the configured load beforehand.

`ExpectNothingWritten` itself looks at two things, `Written()` and `CpucsWrites()`. The emulated board answers only RAM writes and stalls every other request, so a loader that probed the board with some other request before refusing would leave no trace in either. `Requests()` counts every control request submitted, so I add a check that it is zero. This should hold today, because a full load of the test image through `list` is already expected to take exactly its RAM writes plus two CPUCS writes, which leaves no room for a probe.

Next are the refused files. The table has four cases: a wrong checksum, an unsupported record type, a record at 0x4000, and a truncated record. The parser's header promises more: only data and end-of-file records are taken, every byte must fall into loadable RAM, and anything else is refused with file, line and reason. I therefore add a start-address record, a record without its colon, one with a character that is not a hex digit, and one with more bytes than its count announces.

The address cases matter most to me. The present `outside.ihx` begins at 0x4000, so a parser that tested only a record's first address would still refuse it. A two-byte record at 0x3FFF behaves differently: its first byte is the last valid code address and its second is out of range. Such a parser would take it, while the promised byte-by-byte check refuses it. I want the same overrun at both ends of the scratch RAM, which runs from 0xE000 to 0xE1FF, so the table also gets pairs starting at 0xDFFF and 0xE1FF.

A file that writes 0xE600 deserves its own case. That address is CPUCS, and a zero written there lets the CPU run, so a firmware file that reached it could start the board in the middle of a load. It lies outside both ranges and must be refused like any other stray address.

There is a trap in writing such cases by hand: if I get a checksum wrong, the file is refused for the checksum and the test still passes without testing the address at all. For the address cases I therefore use `HexOf`, which already produces the valid images. For the bytes at 0xE1FF and 0xE200 it gives `:02E1FF00AABBB9`, whose sum is a multiple of 256, so the address is the only thing left to refuse. The misshapen records stay as literals, because `HexOf` cannot produce a broken one.

The table stores the expected error as a string containing the file's own name, which is why the `list` half reuses only `cases[0]`. If the table holds the line number instead, both halves can build their expectation from it. For `type.ihx` the direct load still looks for `type.ihx:2: `, exactly as now, and the `list` half, which does not try that text today, looks for `programmer.ihx:2: `. Every file then goes through both routes, and each `list` must still exit with 0 and report the board as needing firmware. I keep the two loops separate, so that all direct loads finish before the first `list`, as they do now.

While there, I notice that the comment in the loop claims every bad case has a valid first line. That is untrue for `checksum.ihx`, which fails on line 1. The comment should say that most files begin with a good record, because that record is what makes an empty `Written()` convincing.

Refusals alone could be satisfied by a parser that is too strict, so I also want a file that goes exactly to the limits and must load. It has 1023 bytes from address 0, which is the most one request carries, then 1024 bytes ending at 0x3FFF, then the whole 512-byte scratch RAM. Those need one, two and one RAM writes, and with the two CPUCS writes the board should count six requests. Taking the limits from `kFx2lpRam` and `kMaxSegment` keeps the test tied to the declared ranges. The load goes through the command line, as the existing by-hand load does.

I leave some questions out on purpose. Whether a file without an end-of-file record, an empty file or one that writes an address twice is refused is not stated by the header, and a test should not settle it by guesswork. I also do not pin the wording of any reason, only the file and line. Nothing in the loader needs to change for these tests, and no existing check goes away.

@@ -106,8 +106,10 @@
 
     void ExpectNothingWritten(const EmulatedBareBoard_t& board, const std::string& why) {
         EXPECT_TRUE(board.Written().empty()) << why;
-        // Both checks matter: a rejected file must reach neither RAM nor the CPU's run control.
+        // A rejected file or port must reach neither RAM nor the CPU's run control.
         EXPECT_TRUE(board.CpucsWrites().empty()) << why;
+        // A request of another kind stalls and shows in neither of the two, but it is counted.
+        EXPECT_EQ(board.Requests(), 0u) << why;
     }
 
     // Loads by hand through the test's own libusb backend; the error's text, or "".
@@ -219,11 +221,8 @@
     // One byte at 0x0100 makes the smallest loadable image.
     image[0x0100] = 0x42;
     std::ofstream(file) << HexOf(image);
-    const auto loaded = RunCli("libusb", {"load-firmware", "-p", "usb:1-3", file});
-    EXPECT_EQ(loaded.Exit, 0) << loaded.Out << loaded.Err;
-    EXPECT_EQ(board.Written(), Pairs(image));
-    EXPECT_EQ(board.Claims(), 0u);  // nothing was claimed: the bound driver stays
-
+
+    // The refusals come first, while the board still waits at port 3: none of them may touch it.
     // Each malformed path is refused with exit code 1 as not a port path, before any device is
     // looked for.
     for (const char* port : {"usb:1", "usb:1-", "usb:x-3", "1-3.", "usb:1-300"}) {
@@ -231,43 +230,70 @@
         EXPECT_EQ(refused.Exit, 1) << port;
         EXPECT_NE(refused.Err.find("is not a USB port path"), std::string::npos)
             << port << ": " << refused.Err;
+        ExpectNothingWritten(board, port);
     }
     // A well-formed path with nothing plugged in gives a different message.
     const auto nothing = RunCli("libusb", {"load-firmware", "-p", "usb:1-7", file});
     EXPECT_NE(nothing.Err.find("There is no USB device at usb:1-7."), std::string::npos)
         << nothing.Err;
+    ExpectNothingWritten(board, "usb:1-7");
+
+    // The board the refusals left alone still takes its firmware.
+    const auto loaded = RunCli("libusb", {"load-firmware", "-p", "usb:1-3", file});
+    EXPECT_EQ(loaded.Exit, 0) << loaded.Out << loaded.Err;
+    EXPECT_EQ(board.Written(), Pairs(image));
+    EXPECT_EQ(board.Claims(), 0u);  // nothing was claimed: the bound driver stays
 }
 
 TEST_F(Firmware, BadFilesWriteNothingAndNameFileLineAndReason) {
     auto& board = BoardThatBecomesTheProgrammer();
+    const std::string good = ":03000000020000FB\n";
+    const std::string end = ":00000001FF\n";
     const struct {
         const char* name;
-        const char* text;
-        const char* error;
+        std::string text;
+        unsigned line;  // the line the error names
     } cases[] = {
-        {"checksum.ihx", ":03000000020000FA\n:00000001FF\n", "checksum.ihx:1: "},
-        {"type.ihx", ":03000000020000FB\n:020000040000FA\n:00000001FF\n", "type.ihx:2: "},
-        {"outside.ihx", ":03000000020000FB\n:01400000AA15\n:00000001FF\n", "outside.ihx:2: "},
-        {"truncated.ihx", ":03000000020000FB\n:03001000020000\n", "truncated.ihx:2: "},
+        {"checksum.ihx", ":03000000020000FA\n" + end, 1},
+        {"type.ihx", good + ":020000040000FA\n" + end, 2},
+        {"start.ihx", good + ":0400000500000000F7\n" + end, 2},
+        {"outside.ihx", good + ":01400000AA15\n" + end, 2},
+        {"truncated.ihx", good + ":03001000020000\n", 2},
+        // Records of the wrong shape: no colon, a character that is no hex digit, and one data
+        // byte more than the count says.
+        {"colon.ihx", good + "03001000020000EB\n" + end, 2},
+        {"digit.ihx", good + ":03001000020G00EB\n" + end, 2},
+        {"toolong.ihx", good + ":0300100002000000EB\n" + end, 2},
+        // Records with one byte inside the loadable RAM and one just outside it. HexOf gives
+        // them a right checksum, so only the address is left to refuse.
+        {"codeend.ihx", good + HexOf({{0x3FFF, 0xAA}, {0x4000, 0xBB}}), 2},
+        {"scratchstart.ihx", good + HexOf({{0xDFFF, 0xAA}, {0xE000, 0xBB}}), 2},
+        {"scratchend.ihx", good + HexOf({{0xE1FF, 0xAA}, {0xE200, 0xBB}}), 2},
+        // CPUCS: a file must not let the CPU run by itself.
+        {"cpucs.ihx", good + HexOf({{0xE600, 0x00}}), 2},
     };
     for (const auto& c : cases) {
         const std::string file = WriteFirmware(c.name, c.text);
         const std::string error = LoadByHand(file);
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
-        // Every bad case has a valid first line, yet nothing is written. So the whole file is
-        // checked before the board is touched.
+        const std::string expected = std::string(c.name) + ":" + std::to_string(c.line) + ": ";
+        EXPECT_NE(error.find(expected), std::string::npos) << c.name << ": " << error;
+        // All but the first case begin with a good record, yet nothing is written. So the whole
+        // file is checked before the board is touched.
         ExpectNothingWritten(board, c.name);
     }
     // Through list, the configured file being bad: the board waits, with the reason.
-    WriteFirmware("programmer.ihx", cases[0].text);
-    const auto listed = RunCli("libusb", {"list"});
-    // A bad configured file does not fail the list. The board is reported as needing firmware,
-    // with the file, line and reason.
-    EXPECT_EQ(listed.Exit, 0) << listed.Err;
-    EXPECT_NE(listed.Out.find("usb:1-3\tneeds firmware programmer.ihx\t"), std::string::npos)
-        << listed.Out;
-    EXPECT_NE(listed.Out.find("programmer.ihx:1: "), std::string::npos) << listed.Out;
-    ExpectNothingWritten(board, "list");
+    for (const auto& c : cases) {
+        WriteFirmware("programmer.ihx", c.text);
+        const auto listed = RunCli("libusb", {"list"});
+        // A bad configured file does not fail the list. The board is reported as needing
+        // firmware, with the file, line and reason.
+        EXPECT_EQ(listed.Exit, 0) << c.name << ": " << listed.Err;
+        EXPECT_NE(listed.Out.find("usb:1-3\tneeds firmware programmer.ihx\t"), std::string::npos)
+            << c.name << ": " << listed.Out;
+        const std::string expected = "programmer.ihx:" + std::to_string(c.line) + ": ";
+        EXPECT_NE(listed.Out.find(expected), std::string::npos) << c.name << ": " << listed.Out;
+        ExpectNothingWritten(board, std::string("list with ") + c.name);
+    }
 }
 
 TEST_F(Firmware, ABoardThatDoesNotComeBackAsAProgrammerIsNamedByItsPort) {
@@ -304,6 +330,38 @@
     }
 }
 
+// The counterpart of the files refused for one byte too many: a file that goes exactly to the
+// ends of the loadable RAM, and to the size limit of a request, is loaded whole.
+TEST_F(Firmware, AFileThatReachesTheEndsOfTheRamLoadsWhole) {
+    auto& board = BoardThatBecomesTheProgrammer();
+    const auto& code = usb::firmware::kFx2lpRam[0];
+    const auto& scratch = usb::firmware::kFx2lpRam[1];
+    const std::uint32_t most = usb::firmware::kMaxSegment;
+    Image_t image;
+    const auto fill = [&image](std::uint32_t first, std::uint32_t last) {
+        for (std::uint32_t address = first; address <= last; ++address) {
+            image[static_cast<std::uint16_t>(address)] =
+                static_cast<std::uint8_t>(address * 7 + (address >> 8));
+        }
+    };
+    // As many bytes as one request carries, from the first address of the code RAM.
+    fill(code.First, code.First + most - 1);
+    // One byte more than that, up to the last address of the code RAM.
+    fill(code.Last - most, code.Last);
+    // The whole scratch RAM.
+    fill(scratch.First, scratch.Last);
+    const std::string file = Scratch("edges.ihx");
+    std::ofstream(file) << HexOf(image);
+
+    const auto loaded = RunCli("libusb", {"load-firmware", "-p", "usb:1-3", file});
+    EXPECT_EQ(loaded.Exit, 0) << loaded.Out << loaded.Err;
+    EXPECT_EQ(board.Written(), Pairs(image));
+    EXPECT_EQ(board.CpucsWrites(), (std::vector<std::uint8_t>{1, 0}));
+    EXPECT_EQ(board.WritesWhileRunning(), 0u);
+    // One, two and one RAM writes for the three stretches, between the two CPUCS writes.
+    EXPECT_EQ(board.Requests(), 6u);
+}
+
 TEST_F(Firmware, OlderFirmwareIsNamedInTheError) {
     auto& board = BoardThatBecomesTheProgrammer();
     auto config = usbBench->Load(0);
